When the command line tool cannot be started, or prints something that is not JSON, the hostile-file tests fail without saying so: the first looks like a hang, the second like an empty result. The failure output should name the real cause, so it can be diagnosed directly.

In `cli`, a false return from `waitForStarted(30000)` leads straight to `return o;`. The `Outcome` has only just been constructed, so `finished` is presumably still false, which is also what `waitForFinished(60000)` stores for a process that runs too long. A test that looks at `finished` therefore cannot tell a missing or non-executable binary from a real hang, and whatever `QProcess` knows about the cause is dropped with `p`. The helper `json` has a similar gap. It calls `QJsonDocument::fromJson(o.out).object()` without asking for the parse error, so unparsable output silently becomes an empty object and `listed` returns an empty list.

I want to report both causes where they are known, using `ADD_FAILURE()`. It is non-fatal, so `cli` can still return its `Outcome` and `json` its object, and the callers stay as they are. Adding an error text to `Outcome` would also carry the information, but every assertion would then have to print it, and a new one could easily forget. For the start failure I take `p.program()` and `p.errorString()`. For bad output I take the parser's message and offset, together with the exit code, standard output and standard error, because a tool that prints no JSON has often explained itself on the error stream.

Suppose `out` is empty and `err` holds a usage message. Today `json` gives an empty object, and a comparison with `good.wav` shows only an empty list. With the change the return value is the same, but the failure also carries the parse error and the usage message. If `out` is `{"files":[]}`, parsing succeeds, nothing is reported, and `listed` still returns an empty list, because that is a legitimate answer from the tool.

The reports do make a test fail by themselves, so they must not hit a case that rightly passes. The tests that read the JSON probably all expect at least one entry from it, so unparsable output should fail them already. A test that calls both `listed` and `refused` on the same bad output may see the report twice, which I accept in exchange for keeping the helper stateless. The comment above `json` has to mention the report, while its statement about empty lists remains true.

@@ -63,8 +63,12 @@
         });
         p.start(VESSIMO_CLI, args);
         Outcome o;
-        if (!p.waitForStarted(30000))
+        if (!p.waitForStarted(30000)) {
+            // Said here because the outcome alone looks the same as a hang.
+            ADD_FAILURE() << "could not start " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
             return o;
+        }
         // After 60 s the process is killed and waited on for up to 10 s, so a hang fails the test
         // instead of blocking it.
         o.finished = p.waitForFinished(60000);
@@ -81,9 +85,19 @@
     {
         return cli(QStringList{"plan", "--settings", path("Vessimo.ini"), "--json"} + args);
     }
-    // Output that is not JSON parses to an empty object, so listed and refused then return empty
-    // lists.
-    static QJsonObject json(const Outcome& o) { return QJsonDocument::fromJson(o.out).object(); }
+    // Output that is not JSON is reported as a failure and parses to an empty object, so listed and
+    // refused then return empty lists.
+    static QJsonObject json(const Outcome& o)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(o.out, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << "\nexit code: " << o.exitCode
+                          << "\nstandard output: " << o.out.toStdString()
+                          << "\nstandard error: " << o.err.toStdString();
+        return document.object();
+    }
     static QStringList listed(const Outcome& o)
     {
         QStringList names;
